SmallDisk is meant to keep every file within its byte count, but only writes are held to that limit. A truncate to a larger size, a size hint, or growth in chunks can still make the underlying VFS extend a file past it, so a test believes it runs on a full disk while the file is already too large. A file within the limit must stay within it under these requests too. Requests to grow past the limit should fail as a full disk does, while shrinking a file that is already over the limit must keep working.

The small disk promises a cap per file, and the header comment says how it is kept: every I/O call goes straight to the wrapped file except writes, which fail with SQLITE_FULL once they would reach past the cap. That is only enough if writing is the only way a file gets longer. It is not, because the entries for xTruncate and xFileControl also reach code that can extend a file, and both forward their arguments without looking at s_bytes.

The truncate entry is the plainest case. It takes a size and passes it to the wrapped xTruncate. The name suggests shrinking, but on Unix the default VFS probably ends in ftruncate, which extends a file when the size is larger than the current one. With a cap of 4096 and a file of 1024 bytes, a truncate to 8192 is forwarded today, and the file probably ends up at 8192 bytes, twice the cap, with SQLITE_OK returned.

The file control entry has two operations that matter. SQLITE_FCNTL_SIZE_HINT tells the VFS how large the file is about to become, and the VFS may allocate the space in advance. SQLITE_FCNTL_CHUNK_SIZE asks the VFS to extend and truncate the file in multiples of a given size. Neither passes through diskWrite, so neither meets the cap. The contract of SmallDisk speaks of a write that would take a file past the size, but a disk with that much room cannot hold a file grown by a hint either.

For the first two requests I want one shared answer to the question whether a given size is allowed. checkSize returns SQLITE_OK at once when the size is at or below s_bytes. Above it, the helper asks the wrapped file for its current size and returns SQLITE_FULL only if the request is larger than that. An error from xFileSize is returned as it is, since claiming a full disk would hide the real failure.

The comparison with the current size is there for files that already exist when the small disk is put in place. Suppose the cap is 4096 and a file has 12288 bytes. A truncate to 8192 is above the cap, yet it frees space, and a full disk allows that. The present lines forward it, and the new ones still do, because 8192 is not larger than 12288. A simple test against s_bytes alone would turn this into a new failure. In the earlier example, 8192 is larger than both 4096 and 1024, so the result becomes SQLITE_FULL and the file stays at 1024 bytes.

A refused size hint also returns SQLITE_FULL. As far as I know, SQLite ignores the result of the hints it sends itself, so a transaction that needs too much room should still fail at the write that crosses the cap, as it does now. Code that sends the hint through sqlite3_file_control sees the new result directly, and that is the answer I want it to have. Dropping the hint and returning SQLITE_OK would also protect the cap, but it would report room that does not exist.

The chunk size needs different treatment, because it grows nothing by itself and changes how later sizes are rounded. With a cap of 10000 and a chunk size of 4096, a hint of 9000 passes any check against the cap, but a VFS that rounds up to whole chunks extends the file to 12288. If the cap is a multiple of the chunk size, this cannot happen to a size within the cap: with a cap of 8192 and the same chunk size, a hint of 5000 rounds to 8192, which still fits.

So diskFileControl forwards a chunk size that divides the cap and sends 0 in place of one that does not, which turns chunked growth off. The caller still gets whatever the wrapped VFS answers, so setting a chunk size does not start to fail. I could instead remember the chunk size per file and round in checkSize, but then a harmless truncate within the cap would be refused just because its rounded size is too large. The cost is that such a file no longer grows in chunks. One narrow case is left to the wrapped VFS: a file already over the cap with an accepted chunk size may still have a shrink rounded up.

Other file controls keep going to the wrapped file with their argument untouched. The table comment says that every other entry simply forwards, and the header comment names writes as the only exception, so both have to be reworded to match.

A test should pin down the 1024-byte file under a cap of 4096: a truncate to 8192 gives SQLITE_FULL and leaves the size alone, while one to exactly 4096 is still forwarded. It should also cover the shrink from 12288 to 8192, a hint above the cap, and a chunk size of 4096 under a cap of 10000 followed by a hint of 9000, after which the file must not exceed 10000 bytes.

@@ -2,9 +2,10 @@
  * Wraps the default SQLite VFS in one that caps each file at a byte count. SmallDisk copies the
  * default VFS, puts in its own open and registers the copy as the new default, so every later open
  * goes through diskOpen. Each open file carries the wrapped file right behind its own header.
- * Every I/O call is forwarded to the wrapped file except writes, which fail with SQLITE_FULL once
- * they would reach past the cap. The state lives in file-scope statics shared by all SmallDisk
- * objects.
+ * Every I/O call is forwarded to the wrapped file except those that would grow it past the cap:
+ * writes, truncates and size hints fail with SQLITE_FULL then, and a chunk size that would round
+ * a file up past the cap is turned off. The state lives in file-scope statics shared by all
+ * SmallDisk objects.
  */
 #include "small_disk.h"
 
@@ -29,6 +30,20 @@
     return reinterpret_cast<DiskFile*>(file)->real;
 }
 
+// Whether the file may be given this size: SQLITE_OK, SQLITE_FULL, or the error met on asking for
+// the current size. A file that was over the cap when it was opened may still shrink to a size
+// over the cap, since that takes no room.
+int checkSize(sqlite3_file* file, sqlite3_int64 size)
+{
+    if (size <= s_bytes)
+        return SQLITE_OK;
+    sqlite3_int64 current = 0;
+    const int rc = real(file)->pMethods->xFileSize(real(file), &current);
+    if (rc != SQLITE_OK)
+        return rc;
+    return size > current ? SQLITE_FULL : SQLITE_OK;
+}
+
 int diskWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     // Checks where the write ends, not the file's current size. With a cap of 4096, 1024 bytes at
@@ -39,8 +54,37 @@
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
 
+int diskTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    // A truncate to more than the current size extends the file, so it needs room like a write.
+    const int rc = checkSize(file, size);
+    if (rc != SQLITE_OK)
+        return rc;
+    return real(file)->pMethods->xTruncate(real(file), size);
+}
+
+int diskFileControl(sqlite3_file* file, int op, void* argument)
+{
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        // The wrapped VFS may allocate the hinted size at once, without any write.
+        const int rc = checkSize(file, *static_cast<sqlite3_int64*>(argument));
+        if (rc != SQLITE_OK)
+            return rc;
+    } else if (op == SQLITE_FCNTL_CHUNK_SIZE) {
+        // Sizes are rounded up to whole chunks. Within the cap that is safe only if the cap is
+        // itself a whole number of chunks; otherwise 0 goes through, which turns chunks off.
+        const int chunk = *static_cast<int*>(argument);
+        if (chunk > 0 && s_bytes % chunk != 0) {
+            int none = 0;
+            return real(file)->pMethods->xFileControl(real(file), op, &none);
+        }
+    }
+    return real(file)->pMethods->xFileControl(real(file), op, argument);
+}
+
 // A version 1 table gives SQLite no shared-memory or memory-map calls to make, so the six trailing
-// entries stay null; every other entry forwards to the wrapped file.
+// entries stay null. The disk functions hold the file to the cap before they forward; every other
+// entry just forwards to the wrapped file.
 const sqlite3_io_methods s_methods = {
     1,
     [](sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); },
@@ -48,9 +92,7 @@
         return real(file)->pMethods->xRead(real(file), data, amount, offset);
     },
     diskWrite,
-    [](sqlite3_file* file, sqlite3_int64 size) {
-        return real(file)->pMethods->xTruncate(real(file), size);
-    },
+    diskTruncate,
     [](sqlite3_file* file, int flags) { return real(file)->pMethods->xSync(real(file), flags); },
     [](sqlite3_file* file, sqlite3_int64* size) {
         return real(file)->pMethods->xFileSize(real(file), size);
@@ -60,9 +102,7 @@
     [](sqlite3_file* file, int* reserved) {
         return real(file)->pMethods->xCheckReservedLock(real(file), reserved);
     },
-    [](sqlite3_file* file, int op, void* argument) {
-        return real(file)->pMethods->xFileControl(real(file), op, argument);
-    },
+    diskFileControl,
     [](sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); },
     [](sqlite3_file* file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); },
     nullptr,
